When the airspace or the flight's altitude changes while the transit view is open, the analysis is rebuilt and the view jumps back to the first transit. Someone checking the seventh transit has to step there again after every small edit. The view should keep its place. It should stay on the transit that was shown, or on another transit of the same zone if the entry has moved. If that zone is no longer crossed, it should go to a neighbouring transit that is still there. If no zone can be recognised, it should keep the same position, or take the last transit when the list has become shorter.

The loss of place comes from the last group of cases in `OnUpdate`, the one that ends with `kHintAirspaceReverted` and `kHintFlightAltitude`. It calls `Empty()`, which drops the pointers and sets `current_` to -1. It then calls `MakeTransitAnalysis(*flight)` and `OnShowTransits(flight_, 0)`. The zero means that no transit is wanted, so `OnShowTransits` finds no match and falls back to index 0.

The present comment gives the reason: the old transits are gone, so there is nothing to pass. That is true of the pointers, but not of what they describe. Before the rebuild the view can still ask which zone the shown transit crosses and when it enters. These facts can be held by value and looked for again in the new analysis. The effect of the jump reaches beyond the list, because `OnShowTransits` ends in `Refresh`, which carries the choice to the row, the caption, the map and the buttons.

`OnShowTransits` already accepts a wanted transit and compares it by address against the transits of the analysis. So I do not need a second way of setting the position. After the rebuild I work out which new transit stands for the old one and pass its address instead of 0. The signature stays as it is, and whoever passes 0 still gets the first transit.

The simplest alternative is to remember `current_` and clamp it to the new count. That is wrong as soon as a transit before the shown one appears or disappears, which is just what an airspace edit or an altitude change can cause. Another way is to store a description of the current transit in the view at all times. That needs a new member in the class, while the information is only needed for the length of one hint, so a local value in `OnUpdate` is enough.

For each old transit I therefore record a mark with the zone's address, the text from `GetDescription()`, and the number of earlier transits through the same zone. The description is the zone's title followed by the entry time. Within one zone, equal descriptions therefore mean the same entry as far as the text can tell. The zone pointer is only compared and never read through, so it does no harm if the airspace has dropped that zone.

The visit number covers two cases. If the zone's boundary or the altitude changes, the entry time can move, and then the third visit to a zone should lead to the third visit again, or to the closest one that remains. If the time text is coarse, two entries into one zone could also read the same, and the closest visit number separates them. So `FindCounterpart` first looks for the same zone with the same description, and only then for the same zone with any entry. In both passes it takes the closest visit.

Take a flight with four transits: zone A at 11:02, zone B at 11:10, zone A at 11:40 and zone C at 12:05. The view is on the third, so `current_` is 2. An edit to B means that the flight no longer crosses it, and the new list is A, A, C. The present code ends with `current_` at 0, which is the 11:02 entry. The new code looks for zone A with the 11:40 description, finds it at index 1 and stays on the same transit.

Now let the view stand on B at index 1 when the same edit arrives. B has no counterpart, so I go through the old marks after it. The next one is A at 11:40, which is at index 1 of the new list, and the view goes there. If none of the following marks has a counterpart, the preceding ones are tried from the nearest backwards. I try the following ones first because moving forward is the natural way to read a list of transits in flight order.

There is a case in which no zone can be recognised. `GetZone()` answers null once the chart's airspace no longer holds the zone, and a reverted airspace probably replaces all its entities. The old marks then have null zones, and `FindCounterpart` refuses to match on null, because two transits whose zones have both gone have nothing in common. The fallback is the old index, or the last index when the new list is shorter. With index 2 and two new transits, the view goes to index 1.

The order of operations in `OnUpdate` matters. The place has to be taken before `Empty()`, because `Empty()` clears both the list and `current_`. It also has to be taken before `MakeTransitAnalysis`, because the transits belong to the old analysis. `Empty()` must still run before the rebuild, so that the row does not hold a transit that is about to be destroyed. When the flight is gone there is nothing to rebuild, and only `Empty()` runs, as it does today.

I also have to be careful about reading the old transits at all. Another window may handle the same hint first and rebuild the analysis, and then the pointers in `transits_` are stale. `MarkPlace` therefore never reads through the pointer it is given. It looks for that address in the analysis the flight has now, and reads marks only from that analysis, and only when the address stands at the expected index. Otherwise it keeps the index alone, and the fallback applies.

The address comparison in `OnShowTransits` follows the same rule, so I move it into the shared helper `IndexOfTransit`. A null wanted transit gives -1 there, and so does an address that the analysis does not hold. The line that turns -1 into 0 for a list with transits stays as it is. The result of `OnShowTransits` is therefore the same as today for any argument.

Computing the visit number goes through the earlier marks for each transit, so the work is quadratic in the number of transits. For the number of zones one flight crosses this should be negligible, and it runs at most twice per rebuild, once for the old transits and once for the new. The comments that say the view starts again at the first transit have to go, and the header comment of the file should say that the place is taken before the list is emptied.

A test should step to a later transit, remove an earlier zone from the airspace, send the airspace notice, and check that the same zone and entry are still shown at a smaller index. Further cases are a shown zone that vanishes, a moved entry into a zone that is crossed twice, a list that becomes empty and gives -1, and a reverted airspace with fewer transits than the old index. `OnShowTransits` with 0 must still begin at index 0.

@@ -3,9 +3,15 @@
  * WM_SHOW_TRANSITS brings the flight, OnShowTransits copies the analysis's transit pointers into
  * transits_ and picks current_, and Refresh carries that choice to the row, the caption, the map
  * and the buttons. Buttons and keys both move through Step, which ends in Refresh. The list does
- * not hold copies of the transits, so it must be emptied before the analysis is rebuilt.
+ * not hold copies of the transits, so it must be emptied before the analysis is rebuilt. OnUpdate
+ * marks the view's place by value before that, and looks it up in the new analysis afterwards, so
+ * a change of the airspace or the altitude does not send the view back to the first transit.
  */
 #include "airspace_ui/transit_view.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "airspace/airspace.h"
 #include "airspace/airspace_entity.h"
@@ -71,6 +77,110 @@
 constexpr int kStepIds[4] = {FTransitView::kTop, FTransitView::kUp, FTransitView::kDown, FTransitView::kBottom};
 constexpr UINT kStepIcons[4] = {10200, 10203, 10202, 10201};
 
+// What is remembered of one transit while the analysis is rebuilt.
+struct FTransitMark {
+  // Compared by address only and never read through, since the airspace may drop the zone. Null
+  // when the airspace no longer held it at the time of marking.
+  const FAirspaceEntity* zone = nullptr;
+  // The zone's title and the entry time: equal texts of one zone stand for the same entry.
+  CString description;
+  // The number of earlier transits through the same zone.
+  int visit = 0;
+};
+
+// Where the view stands in the transits of a flight, held without a pointer to any of them, so
+// that it outlives the analysis it was taken from.
+struct FTransitPlace {
+  int index = -1;
+  // One mark for each transit of the old analysis; empty when only the index is known.
+  std::vector<FTransitMark> marks;
+};
+
+// The index of the transit in the analysis, −1 for null or a transit it does not hold. Only
+// addresses are compared, so the pointer may be one of an analysis that is gone.
+int IndexOfTransit(const FTransitAnalysis& analysis, const FTransitResult* wanted) {
+  if (!wanted) return -1;
+  for (int k = 0; k < analysis.GetTransitCount(); ++k)
+    if (analysis.GetTransitAt(k) == wanted) return k;
+  return -1;
+}
+
+std::vector<FTransitMark> MarkTransits(const FTransitAnalysis& analysis) {
+  std::vector<FTransitMark> marks;
+  for (int k = 0; k < analysis.GetTransitCount(); ++k) {
+    const FTransitResult* transit = analysis.GetTransitAt(k);
+    FTransitMark mark;
+    mark.zone = transit->GetZone();
+    mark.description = transit->GetDescription();
+    mark.visit = static_cast<int>(std::count_if(
+        marks.begin(), marks.end(), [&mark](const FTransitMark& earlier) { return earlier.zone == mark.zone; }));
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Taken before the analysis is rebuilt. Another window may have rebuilt it already on the same
+// hint; the shown transit is then not found in it, and only the index is kept.
+FTransitPlace MarkPlace(const FTransitAnalysis* analysis, const FTransitResult* shown, int index) {
+  FTransitPlace place;
+  place.index = index;
+  if (analysis && index >= 0 && IndexOfTransit(*analysis, shown) == index) place.marks = MarkTransits(*analysis);
+  return place;
+}
+
+// The mark of the wanted one's zone with the closest visit number, the first on a tie; −1 when
+// there is none. With sameEntry the description must agree as well.
+int FindClosestVisit(const std::vector<FTransitMark>& marks, const FTransitMark& wanted, bool sameEntry) {
+  int found = -1;
+  int foundDistance = 0;
+  for (int k = 0; k < static_cast<int>(marks.size()); ++k) {
+    const FTransitMark& mark = marks[k];
+    if (mark.zone != wanted.zone) continue;
+    if (sameEntry && mark.description != wanted.description) continue;
+    const int distance = std::abs(mark.visit - wanted.visit);
+    if (found >= 0 && distance >= foundDistance) continue;
+    found = k;
+    foundDistance = distance;
+  }
+  return found;
+}
+
+// The same entry into the zone if there still is one, else the closest visit to it, because a
+// changed boundary or altitude moves the entry.
+int FindCounterpart(const std::vector<FTransitMark>& marks, const FTransitMark& wanted) {
+  // Two transits whose zones have both gone have nothing in common.
+  if (!wanted.zone) return -1;
+  const int same = FindClosestVisit(marks, wanted, true);
+  return same >= 0 ? same : FindClosestVisit(marks, wanted, false);
+}
+
+// The index in the rebuilt analysis that stands for the place; −1 when the view had no transit or
+// there is none now.
+int FindPlace(const FTransitPlace& place, const FTransitAnalysis& rebuilt) {
+  const int count = rebuilt.GetTransitCount();
+  if (place.index < 0 || count == 0) return -1;
+  if (!place.marks.empty()) {
+    const std::vector<FTransitMark> marks = MarkTransits(rebuilt);
+    // The shown transit itself comes first, then those after it, then those before it from the
+    // nearest backwards.
+    for (int k = place.index; k < static_cast<int>(place.marks.size()); ++k)
+      if (const int found = FindCounterpart(marks, place.marks[k]); found >= 0) return found;
+    for (int k = place.index - 1; k >= 0; --k)
+      if (const int found = FindCounterpart(marks, place.marks[k]); found >= 0) return found;
+  }
+  // No zone is recognised, as when the whole airspace was replaced.
+  return place.index < count ? place.index : count - 1;
+}
+
+// Makes the flight's analysis anew and answers the transit to show, as OnShowTransits takes it;
+// 0 for none.
+LPARAM RebuildKeepingPlace(CFlight& flight, const FTransitPlace& place) {
+  MakeTransitAnalysis(flight);
+  const FTransitAnalysis* rebuilt = TransitAnalysisOf(flight);
+  const int index = rebuilt ? FindPlace(place, *rebuilt) : -1;
+  return index < 0 ? 0 : reinterpret_cast<LPARAM>(rebuilt->GetTransitAt(index));
+}
+
 }  // namespace
 
 FTransitView::FTransitView() : FFormView(kFormId, kViewId) {
@@ -116,12 +226,14 @@
   // The row refers to a transit of the analysis too, and a repaint must not reach it.
   if (row_.m_hWnd) row_.ResetContent();
   transits_.RemoveAll();
+  // The position is lost here, so a caller that wants to return to it marks the place first.
   current_ = -1;
 }
 
 // Empty leaves flight_ alone, which matters because OnUpdate passes flight_ itself as the
 // argument. Without a flight or an analysis the list stays empty, and Refresh shows the word for
-// none.
+// none. After a rebuild the wanted transit is the one of the new analysis that keeps the view's
+// place.
 void FTransitView::OnShowTransits(const FFlightHandle& flight, LPARAM transit) {
   Empty();
   flight_ = flight;
@@ -129,13 +241,10 @@
   SetTitle(StrLoad(kIdsAirspaceTransitWord));
   if (shown) SetTitle(GetTitle() + " - " + shown->GetFileName());
   if (const FTransitAnalysis* analysis = shown ? TransitAnalysisOf(*shown) : nullptr) {
-    for (int k = 0; k < analysis->GetTransitCount(); ++k) {
-      FTransitResult* result = analysis->GetTransitAt(k);
-      transits_.Add(result);
-      // The wanted transit is only compared by address and not read through, so a pointer that is
-      // no longer in the analysis simply finds no match.
-      if (transit && reinterpret_cast<LPARAM>(result) == transit) current_ = k;
-    }
+    for (int k = 0; k < analysis->GetTransitCount(); ++k) transits_.Add(analysis->GetTransitAt(k));
+    // The list has the analysis's order, so an index in the one holds for the other. A pointer
+    // that is no longer in the analysis simply finds no match.
+    current_ = IndexOfTransit(*analysis, reinterpret_cast<const FTransitResult*>(transit));
   }
   // With no match the first transit is taken; an empty list keeps −1.
   if (current_ < 0 && !transits_.IsEmpty()) current_ = 0;
@@ -238,12 +347,14 @@
     case kHintAirspaceReverted:
     case kHintFlightAltitude:
       // The list refers to the analysis's transits: it is rebuilt and copied at once.
-      Empty();
       if (CFlight* flight = GetFlight()) {
-        MakeTransitAnalysis(*flight);
-        // The old transits are gone, so no wanted one is passed and the view starts again at the
-        // first.
-        OnShowTransits(flight_, 0);
+        // The order matters: the place is read from the old transits, then the list lets go of
+        // them, and only then does the rebuild destroy them.
+        const FTransitPlace place = MarkPlace(TransitAnalysisOf(*flight), GetCurrent(), current_);
+        Empty();
+        OnShowTransits(flight_, RebuildKeepingPlace(*flight, place));
+      } else {
+        Empty();
       }
       break;
     default:
